The time-limited task pane follows its deadline poorly while it stays open. After entering, the countdown, its caption and the time-over hint keep whatever state the layout gives them until the first timer tick a second later. Nothing warns the player that time is running out. When the deadline passes on screen, the hint appears but the rows keep the states fetched earlier. The deadline display should be right on entry, the countdown should blink during the last ten minutes, and a deadline passing on screen should fetch the task states again, once, without overlapping a request still being waited for.

Today the pane touches the deadline in one place, `updateCountdown()`, and the only thing in `onEnter()` that leads there is the one-second timer. That function computes `left` as `limitTime` minus the server time, shows the countdown and its caption while `left` is positive, shows the hint otherwise, and writes the text. It keeps nothing from one tick to the next, so it cannot tell a deadline that has just passed from one that passed long ago.

The first gap is on entry. `Timers::schedule` runs a repeating timer for the first time after a full interval when no delay is given, so for about a second the three nodes stand as the layout left them. A player whose deadline is long gone can therefore see a countdown, or both the countdown and the hint, depending on the layout. Calling `updateCountdown()` directly in `onEnter()` closes that gap with the same rule the ticks use.

The second gap is the crossing itself. The model changes its states when a reply arrives, and `onEnter()` asks for one through `activatePane()`. If the deadline passes while the pane is on screen, the hint says that the time is over while the rows still show the answer from before. Leaving the scene and coming back would fetch the states again, so an open pane and a reopened one can disagree. Asking again at the crossing makes them agree, and the server keeps the decision about what the rows should show.

The third gap is the missing warning. A countdown that looks the same at nine hours and at nine seconds is easy to overlook, and the list is where the player can still act on it. Blinking the countdown is enough and needs no new node in the layout.

Both the blink and the crossing need a little memory: whether the deadline was seen ahead, whether a refresh is owed, and the opacity to give back to the countdown. The engine already has a place for that, since a `Component` is a named part that its owning node retains. I put the memory into a small component local to this source file, found by name on the pane and made on first use, so the class declaration stays as it is.

I considered keeping the memory inside the timer's lambda. It would start afresh with each entry, but a mutable lambda stored in a `std::function` loses its changes if the scheduler calls a copy, and `updateCountdown()` and `onExit()` need the same state. I also considered reading the visibility of the hint to learn whether the deadline was ahead at the last tick. That would mix up what the layout set initially with what the pane set, and it would fail without a word if the hint were missing.

The crossing is recorded only after a positive remainder has been seen during the current stay. Opening the pane with `limitTime` 1000 at server time 1200 gives -200, and since no positive value came before it, no refresh is owed beyond the query that entering makes anyway. This is also why the immediate call in `onEnter()` matters for more than appearance: with a deadline one second away, the first tick could already see 0, and the crossing would go unnoticed.

Take `limitTime` 1000 and a player who enters at 998. With the present lines nothing is written on entry, the tick at 999 writes a remainder of 1, and the tick at 1000 hides the countdown and shows the hint, with the rows untouched. With the new lines entry writes a remainder of 2 at full opacity, the tick at 999 writes 1 and halves the opacity, so 255 becomes 127, and the tick at 1000 restores 255, shows the hint and marks a refresh as due.

The ten-minute bound is inclusive. For the same `limitTime`, server time 399 leaves 601, which is odd but outside the window, so the countdown stays at full opacity. Server time 400 leaves 600, which is inside the window but even, so it is full as well, and 401 leaves 599, which is the first dimmed value. I tie the blink to the parity of the remainder instead of toggling on each call, so an extra call to `updateCountdown()` within the same second cannot break the rhythm. If a late tick skips a second, one beat is missed, which is harmless.

The countdown's own opacity comes from the layout, so I do not assume 255. The component reads the opacity just before dimming, halves it, and writes the same value back on the next even second, at the deadline, or when the pane leaves the scene. Outside the window it does not touch the opacity. A missing countdown node is skipped, in line with the existing check before `setLabelText`.

The refresh must not run into a request that is still in flight. `onUpdated()` and `onGotReward()` both hide the spinner, so a spinner that is up probably means an answer is awaited, be it for the states or for a claim. If the pane sent a second request then, the first answer would hide the spinner that belongs to the second. So the tick takes the owed refresh only when `isIndicatorActived()` is false; otherwise the refresh stays owed and a later tick picks it up. I assume that `shop_reply::showFailure` hides the spinner too, which still has to be checked, because otherwise a failed request would hold the refresh back until the scene is left.

The request is sent from the timer's callback and not from `updateCountdown()`. That function is public and today only changes how nodes look, and a caller that wants a redraw should not set off network traffic. It does now also set the countdown's opacity and note the remainder. The refresh goes through `activatePane()`, so it shows the same spinner and its answer arrives at the same observers as the query on entry. If it fails, it is not repeated, just as the query on entry is not.

Leaving the scene clears what was seen and restores the opacity, next to the lines that stop the timer and drop the observers. Coming back then starts a new stay, and `onEnter()` queries anyway, so an old owed refresh would only duplicate that request. If `limitTime` is moved forward after it has passed, the countdown returns, and the new deadline gets its own single refresh when it passes in turn.

A test should pin down that the three nodes are right immediately after `onEnter()`, before any tick. It should check the opacity at remainders 601, 600, 599 and 0, with a starting opacity other than 255. It should also check that a crossing with the spinner down sends one query over several ticks, that a crossing with the spinner up sends it only after the spinner goes, and that entering after the deadline sends only the query of the entry.

@@ -4,13 +4,20 @@
  * model's notices then lead to a reload of _table, which draws its rows from _source. init() must
  * come before the layout is loaded, as onLayoutLoaded() needs the model in _source. Leaving the
  * scene stops the timer and drops the observers.
+ *
+ * The timer also follows the player's deadline: the countdown blinks when little time is left, and
+ * a deadline that passes while the pane is on screen has the task states asked for once more.
  */
 #include "shop/TaskActivity.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "base/GameNames.h"
 #include "base/LoadCCB.h"
 #include "base/TableUtil.h"
 #include "data/User.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Timers.h"
 #include "engine/services/Notifier.h"
 #include "net/HttpHost.h"
@@ -26,6 +33,62 @@
 namespace {
 
 const char kCountdownKey[] = "TaskActivity.countdown";
+const char kDeadlineWatchName[] = "TaskActivity.deadline";
+
+// The countdown blinks while this many seconds or fewer are left.
+constexpr std::int64_t kUrgentSeconds = 10 * 60;
+
+// What the pane remembers about the deadline from one tick to the next, kept as a component of it.
+class DeadlineWatch : public engine::Component {
+ public:
+  DeadlineWatch() : engine::Component(kDeadlineWatchName) {}
+
+  // The pane's own watch, made on first use and retained by the pane.
+  static DeadlineWatch& of(engine::Node* pane) {
+    if (auto* kept = dynamic_cast<DeadlineWatch*>(pane->component(kDeadlineWatchName))) return *kept;
+    auto* made = new DeadlineWatch();
+    made->autorelease();
+    pane->addComponent(made);
+    return *made;
+  }
+
+  // Takes the seconds left now. A refresh falls due only when the deadline was seen ahead before, so
+  // a pane opened after its deadline owes none.
+  void update(engine::Node* countdown, std::int64_t left) {
+    if (left > 0) {
+      _seenOpen = true;
+    } else if (_seenOpen) {
+      _seenOpen = false;
+      _refreshDue = true;
+    }
+    // Dim on the odd seconds, so a second call within one second changes nothing.
+    const bool urgent = left > 0 && left <= kUrgentSeconds;
+    setDimmed(countdown, urgent && left % 2 != 0);
+  }
+
+  // True once for a deadline that has passed.
+  bool takeRefresh() { return std::exchange(_refreshDue, false); }
+
+  // Forgets what was seen and gives the countdown its own opacity back.
+  void reset(engine::Node* countdown) {
+    _seenOpen = false;
+    _refreshDue = false;
+    setDimmed(countdown, false);
+  }
+
+ private:
+  void setDimmed(engine::Node* countdown, bool dimmed) {
+    if (!countdown || dimmed == _dimmed) return;
+    if (dimmed) _layoutOpacity = countdown->opacity();
+    countdown->setOpacity(dimmed ? static_cast<std::uint8_t>(_layoutOpacity / 2) : _layoutOpacity);
+    _dimmed = dimmed;
+  }
+
+  bool _seenOpen = false;
+  bool _refreshDue = false;
+  bool _dimmed = false;
+  std::uint8_t _layoutOpacity = 255;  // read from the countdown each time it is dimmed
+};
 
 GameManager* manager() { return GameManager::sharedGameManager(); }
 
@@ -76,9 +139,15 @@
   notifier.observe(this, notification::kVipTaskUpdateFailed, shop_reply::showFailure);
   notifier.observe(this, notification::kVipTaskGotReward, [this](engine::RefCounted*) { onGotReward(); });
   notifier.observe(this, notification::kVipTaskGetRewardFailed, shop_reply::showFailure);
+  // The timer first runs after a whole second; until then the layout's own state would show.
+  updateCountdown();
   // Queried after the observers are in place, so that the answer cannot go unheard.
   activatePane();
-  engine::Timers::shared().schedule(this, kCountdownKey, 1.0f, [this](float) { updateCountdown(); });
+  engine::Timers::shared().schedule(this, kCountdownKey, 1.0f, [this](float) {
+    updateCountdown();
+    // While the spinner is up an answer is still awaited, so a due refresh is left for a later tick.
+    if (!manager()->isIndicatorActived() && DeadlineWatch::of(this).takeRefresh()) activatePane();
+  });
 }
 
 void TaskActivity::onExit() {
@@ -86,6 +155,8 @@
   // freed.
   engine::Timers::shared().cancel(this, kCountdownKey);
   engine::Notifier::shared().removeAll(this);
+  // Entering again queries anyway, so a refresh still due is dropped with the rest.
+  DeadlineWatch::of(this).reset(_countdown);
   AbstractActivityPane::onExit();
 }
 
@@ -117,6 +188,8 @@
   shop_layout::show(_countdown, left > 0);
   shop_layout::show(_timeoverHint, left <= 0);
   if (_countdown) setLabelText(_countdown, countdownUpToMinute(clampedSeconds(left)));
+  // Only noted here: the refresh after the deadline is sent by the timer, not by a redraw.
+  DeadlineWatch::of(this).update(_countdown, left);
 }
 
 void TaskActivity::closeClicked(engine::Node*) { manager()->popScene(kTransitionFadeBack); }
